The folder-tree cache tests look at the cached tree only in fragments: mostly the layer folders of the first drawing. An extra, doubled or lost drawing folder further along, or a cached id that names some other object in the peer, can go unnoticed. Please make them check the complete cached tree and, where the cache should agree with the peer, the folders behind its ids. Also cover what lacks a test of its own: making a folder and filing it directly, refilling a cleared cache, and registering a folder name without a CAD layer. Only the tests should change.

The cache is a two-level linked list: drawing folders at the top, layer folders below them, each node carrying a peer id. The present tests read it through `Children`, which lists the names of the nodes below one given node. That answers what one drawing holds, but not what the cache as a whole holds.

The weakness is clearest in the test of `EnsurePath`. After the second drawing is filed, the test confirms that `t.first->next->id` equals `other` and stops there. Neither the layer folder `0` below that node nor anything behind it is examined. After the deleted drawing folder is made again, only `Children(t.first)` is compared, so the rest of the list goes unchecked.

A concrete example shows the difference. Suppose recreating `site.dwg` filed a second cached node of that name at the end of the list. `Children(t.first)` would still give `walls` and `roads`, and the check would pass. A listing of the complete tree would give `site.dwg`, `site.dwg/walls`, `site.dwg/roads`, `other.dwg`, `other.dwg/0` and then another `site.dwg`, which differs from the five expected paths and fails.

So I replace `Children` with `CachedPaths`, which walks both levels and returns one string per node in cache order. A drawing folder appears under its name, and a layer folder as drawing and layer joined by a slash. One comparison then covers names, nesting, order and the end of both lists. It includes what the old comparisons checked: for the load test, `b.dwg` with no path below it is the same statement as its child list being empty.

Names alone do not show that the ids are right. A node called `roads` could carry the id of `walls`, and the paths would look perfect. For that I want a second check, `ExpectPeerHoldsCache`, which looks up each cached id in the peer and compares kind, name and parent. It takes the workspace id as an argument instead of reading `workspaceId`, because the load test is where that member is already pinned down, and I do not want the other tests to lean on it being set.

That second check must not run everywhere. After the user deletes `site.dwg` in the peer and only the `walls` path is asked for again, the cached `roads` node is still there, but its id probably names a folder that went with its parent. The cache tolerates this by design, since a path is verified when it is visited. At that point I compare the paths only, and keep the existing checks on the new id and its parent.

The test about folders gone from the peer has a related gap. It picks the ids to delete by position, as `t.first->id` and `t.first->next->firstChild->id`, and its comment says these are another drawing's folder and a sibling layer folder. I assert the five cached paths just before that, so the positions are known to mean what the comment says. I make no claim about which nodes remain cached after the deletion, because the behaviour that matters there is what the peer holds and what the calls return.

The upload of the workspace is also checked in part. The present lines read the parent at offset 4 and the top-level word at offset 12. A packet with the value 7 at offset 8 would pass both, although a nonzero object id there does not ask for a new folder. The packet declaration gives 101 as the magic, 30 as the kind and 0 as the object id of a new folder, so one helper can check those three together with the parent and the top-level word. For the workspace the last two stay 1 and 1. For a folder below a drawing they are the drawing's id and 0.

Next come the operations that are exercised at most through other calls. `CreateFolder` returns a node that is not yet in the cache, and `AddNode` files a node below a drawing. I test them as a pair: with `a.dwg` and `b.dwg` loaded, making `walls` below `a.dwg` must leave the cached paths at those two names while the peer already holds the folder. Adding the node must then give `a.dwg`, `a.dwg/walls`, `b.dwg`. Giving `a.dwg` a single layer avoids asserting anything about where a further sibling would land.

`AddNode` also has a rule for a parent that is not cached: nothing is filed, and the tree frees the node. I try it with a name that does not exist and with `walls`, which does exist but only as a layer folder. The second case is worth having because a search through both levels would wrongly create a third one. The test does not delete the stray nodes, since ownership passes to the tree with the call. A leak there would need a memory checker to show up.

For refilling, I load the cache, put a new drawing folder with one layer into the peer, and load again. The cache must still read `a.dwg` alone, because a filled cache is kept. After `Clear` the first node is null, and the next `Load` must give `a.dwg`, `b.dwg` and `b.dwg/roads`. This states the purpose of `Clear` from the user's side: it is how later changes in the peer become visible to a load.

Registration without a layer is the last case. The first name given to an id stays, and without the layer flag no CAD layer should be made. I register through `ArxOperation::RegisterPeerFolder` and not through the tree itself, because that is the entry point the neighbouring test uses and making a layer probably needs the document lock that it takes. The id that only gets a name is a fixed number, 5001. Registering a name should need nothing from the peer, and that number is well above the ids the peer hands out in so small a test, which start at 1000.

That test and the existing link test both need a layer's object id, so the lookup through the layer table belongs in one place. This means the suite needs a small fixture class of its own instead of an alias for `PeerExchangeTest`. `LayerId` returns a null id when the layer is missing, which lets the same function serve both the positive and the negative check. The link test asserts a non-null id where it used to assert the status of `getAt`, so a missing layer still stops it.

I considered leaving `Children` in place and adding a few more comparisons on `next`, but each one would again describe a fragment and leave the end of the list open. Comparing full paths is shorter to read, and a failure prints the tree that was actually there. The expectations I add follow from the declared behaviour of the tree and from what the neighbouring checks already establish, so the program itself needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using FolderTreePeerTest = PeerExchangeTest;
+using Paths = std::vector<std::string>;
 const char kWorkspace[] = "CAD工作空间";
 
 std::string Utf8(const CString& s)
@@ -17,12 +17,59 @@
     return field;
 }
 
-std::vector<std::string> Children(const VelkObjNode* n)
-{
-    std::vector<std::string> names;
-    for (const VelkObjNode* c = n ? n->firstChild : nullptr; c; c = c->next) names.push_back(Utf8(c->name));
-    return names;
-}
+// The whole cache in its order: "drawing" and "drawing/layer".
+Paths CachedPaths(const CVelkObjTree& t)
+{
+    Paths paths;
+    for (const VelkObjNode* top = t.first; top; top = top->next) {
+        paths.push_back(Utf8(top->name));
+        for (const VelkObjNode* c = top->firstChild; c; c = c->next)
+            paths.push_back(Utf8(top->name) + "/" + Utf8(c->name));
+    }
+    return paths;
+}
+
+// The message is a folder packet that asks for a new folder.
+void ExpectNewFolderPacket(const velkpeer::PeerMessage& m, uint32_t parent, uint32_t topLevel)
+{
+    EXPECT_EQ(velktest::ReadAt<uint16_t>(m.bytes, 0), 101);
+    EXPECT_EQ(m.bytes[2], 30);
+    EXPECT_EQ(velktest::ReadAt<uint32_t>(m.bytes, 4), parent);
+    EXPECT_EQ(velktest::ReadAt<uint32_t>(m.bytes, 8), 0u);  // no object id yet
+    EXPECT_EQ(velktest::ReadAt<uint32_t>(m.bytes, 12), topLevel);
+}
+
+class FolderTreePeerTest : public PeerExchangeTest {
+protected:
+    // The node's id names a folder of its name below that parent.
+    void ExpectPeerFolder(const VelkObjNode* n, uint32_t parent)
+    {
+        std::string name = Utf8(n->name);
+        auto it = peer->Objects().find(n->id);
+        ASSERT_TRUE(it != peer->Objects().end()) << name;
+        EXPECT_TRUE(it->second.kind == 30) << name;
+        EXPECT_EQ(it->second.name, name);
+        EXPECT_EQ(it->second.parent, parent) << name;
+    }
+    void ExpectPeerHoldsCache(const CVelkObjTree& t, uint32_t workspace)
+    {
+        for (const VelkObjNode* top = t.first; top; top = top->next) {
+            ExpectPeerFolder(top, workspace);
+            for (const VelkObjNode* c = top->firstChild; c; c = c->next) ExpectPeerFolder(c, top->id);
+        }
+    }
+    // The drawing's layer of that name; null for none.
+    OdDbObjectId LayerId(const wchar_t* name)
+    {
+        OdDbObjectId id;
+        OdDbLayerTable* layers = nullptr;
+        EXPECT_EQ(db_->getLayerTable(layers, OdDb::kForRead), eOk);
+        if (!layers) return id;
+        if (layers->getAt(name, id) != eOk) id.setNull();
+        layers->close();
+        return id;
+    }
+};
 
 }  // namespace
 
@@ -37,8 +84,7 @@
     EXPECT_EQ(peer->Objects().at(ws).name, kWorkspace);
     auto uploads = Sent(20102);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(velktest::ReadAt<uint32_t>(uploads[0].bytes, 4), 1u);   // parent 1 with no ids
-    EXPECT_EQ(velktest::ReadAt<uint32_t>(uploads[0].bytes, 12), 1u);  // top of the tree
+    ExpectNewFolderPacket(uploads[0], 1, 1);  // parent 1 with no ids, top of the tree
     EXPECT_EQ(t.Search(L"CAD工作空间", 0, true), ws);
     EXPECT_EQ(Sent(20102).size(), 1u);
     EXPECT_EQ(g_searchName, L"CAD工作空间");
@@ -72,10 +118,10 @@
     ASSERT_NE(t.first, nullptr);
     EXPECT_EQ(t.workspaceId, ws);
     EXPECT_EQ(t.first->id, a);
-    EXPECT_EQ(Children(t.first), (std::vector<std::string>{"walls", "roads"}));
     ASSERT_NE(t.first->next, nullptr);
     EXPECT_EQ(t.first->next->id, b);
-    EXPECT_TRUE(Children(t.first->next).empty());
+    EXPECT_EQ(CachedPaths(t), (Paths{"a.dwg", "a.dwg/walls", "a.dwg/roads", "b.dwg"}));
+    ExpectPeerHoldsCache(t, ws);
     EXPECT_EQ(t.GetNames().at(ws), L"CAD工作空间");
     // A loaded cache is kept.
     size_t before = peer->Messages().size();
@@ -109,10 +155,12 @@
     ASSERT_NE(walls, 0u);
     EXPECT_EQ(FoldersNamed("site.dwg"), 1);
     EXPECT_EQ(peer->Objects().at(walls).parent, t.first->id);
+    EXPECT_EQ(CachedPaths(t), (Paths{"site.dwg", "site.dwg/walls"}));
     EXPECT_EQ(t.EnsurePath(L"site.dwg", L"walls", false), walls);
     EXPECT_EQ(t.EnsurePath(L"site.dwg", L"roads", false), 0u);
     uint32_t roads = t.EnsurePath(L"site.dwg", L"roads", true);
-    EXPECT_EQ(Children(t.first), (std::vector<std::string>{"walls", "roads"}));
+    EXPECT_EQ(CachedPaths(t), (Paths{"site.dwg", "site.dwg/walls", "site.dwg/roads"}));
+    ExpectPeerHoldsCache(t, ws);
     // Each visit of a cached folder asks the peer again.
     size_t searches = Sent(20107).size();
     EXPECT_EQ(t.EnsurePath(L"site.dwg", L"roads", false), roads);
@@ -126,6 +174,9 @@
     ASSERT_NE(zero, 0u);
     EXPECT_EQ(FoldersNamed("other.dwg"), 1);
     EXPECT_EQ(t.first->next->id, other);
+    const Paths both = {"site.dwg", "site.dwg/walls", "site.dwg/roads", "other.dwg", "other.dwg/0"};
+    EXPECT_EQ(CachedPaths(t), both);
+    ExpectPeerHoldsCache(t, ws);
 
     // A drawing folder deleted in the peer comes back with a new id, and
     // nothing is filed below itself.
@@ -136,7 +187,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, walls);
     EXPECT_EQ(peer->Objects().at(again).parent, t.first->id);
-    EXPECT_EQ(Children(t.first), (std::vector<std::string>{"walls", "roads"}));
+    EXPECT_EQ(CachedPaths(t), both);
     EXPECT_EQ(FoldersNamed("site.dwg"), 1);
 }
 
@@ -147,6 +198,7 @@
     ASSERT_NE(t.EnsurePath(L"site.dwg", L"old", true), 0u);
     uint32_t walls = t.EnsurePath(L"site.dwg", L"walls", true);
     ASSERT_NE(walls, 0u);
+    ASSERT_EQ(CachedPaths(t), (Paths{"a.dwg", "a.dwg/0", "site.dwg", "site.dwg/old", "site.dwg/walls"}));
     // The user deletes another drawing's folder and a sibling layer folder.
     uint32_t gone[] = {t.first->id, t.first->next->firstChild->id};
     ASSERT_EQ(PeerApiDeleteObjects(&g_peerApi, gone, 2, true, true), 0);
@@ -162,6 +214,48 @@
     EXPECT_EQ(FoldersNamed("site.dwg"), 1);
 }
 
+TEST_F(FolderTreePeerTest, AFolderMadeDirectlyIsCachedOnlyWhenAdded)
+{
+    uint32_t ws = PutFolder(kWorkspace, 0);
+    uint32_t a = PutFolder("a.dwg", ws);
+    PutFolder("b.dwg", ws);
+    CVelkObjTree& t = g_velkObjTree;
+    ASSERT_TRUE(t.Load());
+    VelkObjNode* walls = t.CreateFolder(a, L"walls");
+    ASSERT_NE(walls, nullptr);
+    ExpectPeerFolder(walls, a);
+    auto uploads = Sent(20102);
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectNewFolderPacket(uploads[0], a, 0);
+    EXPECT_EQ(CachedPaths(t), (Paths{"a.dwg", "b.dwg"}));
+    t.AddNode(L"a.dwg", walls);
+    EXPECT_EQ(CachedPaths(t), (Paths{"a.dwg", "a.dwg/walls", "b.dwg"}));
+    // Only a cached drawing folder takes a node; a layer folder is none.
+    for (const wchar_t* parent : {L"missing.dwg", L"walls"}) {
+        VelkObjNode* stray = new VelkObjNode();
+        stray->name = L"stray";
+        t.AddNode(parent, stray);  // the tree frees it
+        EXPECT_EQ(CachedPaths(t), (Paths{"a.dwg", "a.dwg/walls", "b.dwg"}));
+    }
+    ExpectPeerHoldsCache(t, ws);
+}
+
+TEST_F(FolderTreePeerTest, AClearedCacheLoadsTheFoldersMadeSince)
+{
+    uint32_t ws = PutFolder(kWorkspace, 0);
+    PutFolder("a.dwg", ws);
+    CVelkObjTree& t = g_velkObjTree;
+    ASSERT_TRUE(t.Load());
+    PutFolder("roads", PutFolder("b.dwg", ws));
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(CachedPaths(t), (Paths{"a.dwg"}));
+    t.Clear();
+    EXPECT_EQ(t.first, nullptr);
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(CachedPaths(t), (Paths{"a.dwg", "b.dwg", "b.dwg/roads"}));
+    ExpectPeerHoldsCache(t, ws);
+}
+
 TEST_F(FolderTreePeerTest, LayersCarryTheLinkOfTheirFolder)
 {
     g_ptagDocIdManager = GetDrawingData(drawingRecords, L"site.dwg", doc_);
@@ -172,11 +266,8 @@
     EXPECT_EQ(ArxOperation::GetLayerFolderId(L"walls"), folder);
     EXPECT_EQ(ArxOperation::GetLayerFolderId(L"no such layer"), 0u);
     // The layer's link is cached under the layer's handle.
-    OdDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db_->getLayerTable(layers, OdDb::kForRead), eOk);
-    OdDbObjectId layerId;
-    ASSERT_EQ(layers->getAt(L"walls", layerId), eOk);
-    layers->close();
+    OdDbObjectId layerId = LayerId(L"walls");
+    ASSERT_FALSE(layerId.isNull());
     MapObjInfo* link = FindEntityLink(g_ptagDocIdManager->links, layerId.getHandle());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->peerId, folder);
@@ -191,3 +282,21 @@
     delete link;
     EXPECT_EQ(ArxOperation::GetLayerFolderId(L"walls"), folder);
 }
+
+TEST_F(FolderTreePeerTest, AFolderIdKeepsItsFirstNameAndGetsALayerOnlyOnRequest)
+{
+    g_ptagDocIdManager = GetDrawingData(drawingRecords, L"site.dwg", doc_);
+    const uint32_t pipes = 5001;  // only named, never asked of the peer
+    ArxOperation::RegisterPeerFolder(L"pipes", pipes, false);
+    ArxOperation::RegisterPeerFolder(L"renamed", pipes, false);
+    EXPECT_EQ(g_velkObjTree.GetNames().at(pipes), L"pipes");
+    EXPECT_TRUE(LayerId(L"pipes").isNull());
+    EXPECT_TRUE(LayerId(L"renamed").isNull());
+    EXPECT_EQ(ArxOperation::GetLayerFolderId(L"pipes"), 0u);
+    // Asked for, the layer is made for its own folder alone.
+    uint32_t cables = PutFolder("cables", PutFolder(kWorkspace, 0));
+    ArxOperation::RegisterPeerFolder(L"cables", cables, true);
+    EXPECT_FALSE(LayerId(L"cables").isNull());
+    EXPECT_EQ(ArxOperation::GetLayerFolderId(L"cables"), cables);
+    EXPECT_TRUE(LayerId(L"pipes").isNull());
+}
